The keyboard check over the program's windows claims that Escape closes every dialog, but it cannot fail when Escape does nothing. It presses Escape and then closes whatever is still open, so a dialog that ignores the key passes as long as it has a cancel button. A keyboard user would be stuck in a window that the test calls fine. The test should fail when Escape leaves a bordered dialog open, and say which control had the focus. The progress window stays exempt. Also show that the check tells a dialog that Escape closes from one that it does not.

The weakness is in the action that EveryWindowReadsAndWorksFromTheKeyboard runs inside each modal showing. For a form whose BorderStyle() is not bsNone, it expects HasCancelButton and sends Qt::Key_Escape. Straight after that, it calls form->Close() if the form is still Visible() and Modal(). Nothing between the key and that call looks at what the key did, so the test only proves that some button carries the cancel flag.

Take a dialog whose cancel button has the flag but whose click neither sets a modal result nor closes the form. After Escape, Visible() and Modal() are both true and ModalResult() is still mrNone. The present condition holds, Close() ends the showing, ShowModal returns, and the later EXPECT_FALSE(form->Visible()) passes. With the new lines the same dialog makes Closing return false right after the key. The expectation in CheckEscapeCloses then fails with the name of the focused control, and Close() still runs so that the test goes on to the next window.

I cannot simply expect the form to be hidden after the key. The action runs inside the modal loop, and a form that has accepted Escape is probably still visible until that loop returns. Form.h says that a result other than mrNone ends the modal showing, and that Close on a modal form ends it with mrCancel. The right question is therefore whether the form is already hidden or has a result other than mrNone, and Closing asks exactly that. A working dialog whose button calls Close() has mrCancel as its result after Escape, so Closing is true even if the window has not disappeared yet.

Dropping the fallback Close() would be another way to expose the fault, but a dialog that ignores Escape would then keep ShowModal waiting, and the run would hang instead of reporting a failure. The borderless progress window needs the call as well, because the search closes it and no key does. I keep the fallback and make it depend on Closing. A showing that Escape has already ended is then left alone, and its result is not overwritten by a second close.

CheckEscapeCloses also asserts that the form is not closing before the key is sent. Without that, a dialog that had ended during the Tab walk would satisfy the expectation afterwards although Escape had done nothing. It is an ASSERT because pressing the key on such a form would prove nothing. The function returns void, so a failure leaves only the helper and the action continues to the fallback. I read the name of the active control before the key, while the focus is still where the Tab walk left it, and I allow for there being none.

The new check needs a counterexample of its own, since the fault was a check that could not fail. EscapeClosesADialogThroughItsCancelButtonAlone builds a small TForm with one TdxButton whose OnClick closes the form, and shows it twice. With SetCancel(false), Escape has no cancel button to press, so Closing must be false after the key and the test closes the form itself. With SetCancel(true), the same key must make Closing true. The order matters a little: the first showing ends with mrCancel, so the second one also pins that an old result does not count as closing at the start of a new showing.

That test calls Start() first, so the small form is shown over a running main window just as the real dialogs are. The form is a local object and is destroyed when the test body ends, before the fixture takes the program's windows down. The button belongs to the form as its Qt parent.

The comment at the top of the file promises Escape for every dialog, while the loop exempts the borderless window, so I word it to match. Form.h says that Escape presses the cancel button from any control, so I expect the program's bordered dialogs to meet the stricter check. Whether each cancel button really closes its window still has to be confirmed by running the test. If one does not, that is a fault in that window which the test should report.

@@ -1,6 +1,7 @@
 // Every window the program creates, as a screen-reader or keyboard user meets it: nothing that
 // takes the focus is nameless, nothing hidden is listed, Tab from any control reaches every
-// command, Escape closes every dialog; and what a reader is told as the hits go by.
+// command, Escape by itself closes every dialog that has a border; and what a reader is told as
+// the hits go by.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -98,6 +99,21 @@
     return false;
 }
 
+// The modal showing is over, or ends as soon as the action running inside it returns: until then
+// the form may still be visible.
+bool Closing(TForm& form) {
+    return !form.Visible() || form.ModalResult() != widgets::mrNone;
+}
+
+void CheckEscapeCloses(TForm& form) {
+    EXPECT_TRUE(HasCancelButton(form));
+    ASSERT_FALSE(Closing(form)) << "closed before Escape was pressed";
+    TControl* at = form.ActiveControl();
+    const std::string from = at ? at->Name() : std::string("no control");
+    t::KeyClick(form, Qt::Key_Escape);
+    EXPECT_TRUE(Closing(form)) << "Escape from " << from << " leaves the dialog open";
+}
+
 TEST_F(ProgramTest, EveryWindowReadsAndWorksFromTheKeyboard) {
     SetHits({{"T", "2"}, {"E", "1"}, {"S", "1"}});
     Start();
@@ -121,16 +137,41 @@
             CheckTabReachesEveryCommand(*form);
             // Escape closes every dialog; the progress window, a picture with a gauge, is closed
             // by the search that shows it.
-            if (form->BorderStyle() != widgets::bsNone) {
-                EXPECT_TRUE(HasCancelButton(*form));
-                t::KeyClick(*form, Qt::Key_Escape);
-            }
-            if (form->Visible() && form->Modal())
+            if (form->BorderStyle() != widgets::bsNone)
+                CheckEscapeCloses(*form);
+            // What is still open is closed here, so that ShowModal returns.
+            if (!Closing(*form))
                 form->Close();
         });
         form->ShowModal();
         EXPECT_TRUE(seen);
         EXPECT_FALSE(form->Visible());
+    }
+}
+
+TEST_F(ProgramTest, EscapeClosesADialogThroughItsCancelButtonAlone) {
+    Start();
+    TForm dialog("Dialog");
+    dialog.SetClientSize(200, 100);
+    auto* button = new widgets::TdxButton(&dialog);  // owned by the form
+    button->SetName("Button");
+    button->SetBounds(10, 10, 80, 25);
+    button->OnClick = [&] { dialog.Close(); };
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "with a cancel button" : "without a cancel button");
+        button->SetCancel(cancel);
+        bool seen = false;
+        t::WhenModal(dialog, [&] {
+            seen = true;
+            EXPECT_FALSE(Closing(dialog));
+            t::KeyClick(dialog, Qt::Key_Escape);
+            EXPECT_EQ(Closing(dialog), cancel);
+            if (!Closing(dialog))
+                dialog.Close();
+        });
+        dialog.ShowModal();
+        EXPECT_TRUE(seen);
+        EXPECT_FALSE(dialog.Visible());
     }
 }
 
